While an update downloads, the window shows how much has arrived but not how long the rest will take. On a slow line the user has to watch the figures to guess whether to wait or come back later. Please show a rough time left after the existing progress text, worded in minutes, or in hours and minutes when it is long. It should appear only once the download has run for a few seconds, and only when the server has announced a length. The existing amounts and percentage, and how often they are redrawn, stay as they are.

The progress callback in download_new_version passes the result of download_progress_text straight to ui_.show_progress. That text holds the bytes received and, when a length was announced, the total and a percentage. It says nothing about time. The callback already reads steady_clock for every piece, but uses the value only to keep kProgressInterval between two texts. So the data for an estimate is at hand: a time, a byte count and, usually, a total.

I leave download_progress_text alone. The tests call it directly and compare exact strings, and its two parameters carry no time. Giving it a third parameter would also change a declaration that other files use. The estimate therefore goes into a small class, TimeLeftEstimate, local to this file, and the callback appends its text after a comma. The class needs to remember where the measurement started, which is why it is an object living beside shown and not a free function.

For the rate I take the average since the first piece shown. The alternative is the rate between the last two texts, but these are about 200 ms apart, so one short pause on the line would make the estimate jump from minutes to hours and back. The average reacts more slowly when the speed really changes, but it gives a text the user can read. The bytes of the first piece are subtracted, because they arrived before the clock started and would make the line look faster than it is.

The callback asks for an estimate only when it is about to show a text. The first piece always passes the interval check, since shown is still empty, so the starting point is set at the first piece and not at some later one. Time spent connecting is left out for the same reason: DownloadProgress is called as the body arrives. In the first five seconds the class returns an empty string, because a rate taken from a few pieces says little about the rest.

Take a download of 80,000,000 bytes whose first piece brings the count to 300,000, and which stands at 12,300,000 a minute later. Today the window shows "12.3 MB of 80.0 MB (15%)". With the estimate, 12,000,000 bytes in 60 seconds leave 67,700,000 bytes for about 338 seconds, and the window shows "12.3 MB of 80.0 MB (15%), about 6 min left". At 74,300,000 bytes and the same speed about 28 seconds remain, so the ending is "less than a minute left". On a line twenty times slower, 1,000,000 bytes gained in 100 seconds with 78,700,000 missing gives "about 2 h 12 min left".

Several inputs must give no estimate. Without an announced length there is nothing to subtract from. When received has reached the total, the final text stays as it is now. When received is not above the starting count, the division would be by zero or the unsigned subtraction would wrap, so that case returns empty too. A huge announced length on a very slow line could give more minutes than an int holds, so anything beyond a day becomes "more than a day left" before the conversion. Minutes are rounded up, because a wait that ends early annoys less than one that runs over.

The callback runs inside curl and must not throw. The new code only does arithmetic and builds short strings, as the existing line does already, so that risk does not grow. The text does get longer, and I still have to check that the window's progress line has room for the longest form. During a complete stall no piece arrives, so the last estimate stays on the window, just as the percentage does today.

A test through perform_update should pin down that a quick download shows the same progress texts as before, with no time in any of them. A second one can serve the body slowly for more than five seconds and expect a text ending in "left", followed by a final text without it. That test is slow by nature, so one such case is enough. Existing tests that finish their downloads within five seconds are not affected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,39 @@
     throw StepFailed(std::string("cannot make a temporary folder: ") + std::strerror(errno));
   return pattern;
 }
+
+// How long a download will still take, at its average rate since the first piece shown. The rate
+// between two texts would jump with every short pause of the line.
+class TimeLeftEstimate {
+ public:
+  // "about 6 min left", or empty when nothing can be said: no announced length, nothing missing,
+  // or too little measured yet. The first call starts the measurement, so it belongs to the first
+  // piece.
+  std::string text(std::uint64_t received, std::optional<std::uint64_t> total,
+                   std::chrono::steady_clock::time_point now) {
+    if (!start_) {
+      start_ = now;
+      start_received_ = received;
+    }
+    const std::chrono::duration<double> elapsed = now - *start_;
+    if (!total || received >= *total || received <= start_received_ || elapsed < kMeasuringTime) return "";
+    const double seconds = elapsed.count() * static_cast<double>(*total - received) /
+                           static_cast<double>(received - start_received_);
+    if (seconds < 60) return "less than a minute left";
+    // Also keeps the conversion to int below in range, whatever length was announced.
+    if (seconds > 24 * 60 * 60) return "more than a day left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return fmt::format("about {} min left", minutes);
+    return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+  }
+
+ private:
+  // The rate of the first pieces says little about the rest.
+  static constexpr std::chrono::seconds kMeasuringTime{5};
+
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  std::uint64_t start_received_ = 0;  // arrived before the clock started: not part of the rate
+};
 
 }  // namespace
 
@@ -219,6 +253,7 @@
   ui_.show_status("Downloading new version...");
   try {
     std::optional<std::chrono::steady_clock::time_point> shown;
+    TimeLeftEstimate time_left;
     const auto progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
       const auto now = std::chrono::steady_clock::now();
       // The final piece is shown even inside the interval, so the text does not stop short of
@@ -226,7 +261,9 @@
       const bool last = total && received >= *total;
       if (shown && now - *shown < kProgressInterval && !last) return;
       shown = now;
-      ui_.show_progress(download_progress_text(received, total));
+      std::string text = download_progress_text(received, total);
+      if (const std::string left = time_left.text(received, total, now); !left.empty()) text += ", " + left;
+      ui_.show_progress(text);
     };
     download_file(env_.service, paths_.download_url(version), paths_.downloaded_file, env_.limits, progress);
     ui_.show_progress("");
